The tests of the history window leave two of its promises thin. No case narrows the list to an entry alone, although the window can be opened for one, and no case combines a subject with another filter. The exports run under a single filter, the user kind, so an export that ignored the subject or the period would go unnoticed. Please cover an entry's records, a subject that replaces an earlier one, a kind within a user's records, opening the window for each sort of subject, and exports under other filters. Existing checks must stay as strict.

The history window has one job with several entrances: it keeps the records that match a filter, and it shows or exports what it keeps. I want the tests to follow both halves of that for more than one kind of filter, because the present cases concentrate on users.

In the table of filter cases, the subject row I start from is "a user's records", which calls setSubject with "Ames, Al" and an empty entry and expects "DAY: Ames, Al at Hall/Gate|Ames, Al". The row after it, "one right", passes "Bell, Bo" with "Hall/Gate" and expects an empty list. An empty result is weak evidence about the entry half of the subject, since a filter that matched no entry name at all would satisfy it too.

The first gap is therefore the entry on its own. With an empty user and "Hall/Gate", the list should hold the right at that gate and the record of the gate itself, so the expected text is "DAY: Ames, Al at Hall/Gate|Hall/Gate". The window's declaration gives "Area/Entry" as the form of an entry name and says that empty names do not narrow the list, so I pass the full "Hall/Gate" and not the bare door name.

A subject can also change while the window is open. I add a row that first sets "Bell, Bo" and then sets only the entry. If the second call kept the first user, the list would be empty, because Bell has no right at the gate. If it replaces the subject, the entry's two records appear. The final text is the same as in the entry row, but the mistake it catches is a different one.

The third row combines two filters. The user kind alone keeps both user records, and the subject "Ames, Al" alone keeps the right and Ames's own record. Together they should leave just "Ames, Al". A window in which either filter overrode the other would show two records, so this one case detects both directions.

The menus do not call setSubject on a window that already exists; they go through KelvaraHistory::open. I want that entrance to have its own small table of user, entry and expected objects: a user, an entry, a right, a right that was never given, and no subject at all. The last row matters because empty names must mean every record and not no records. I read the list straight after open returns, as the neighbouring test for the selected record probably relies on as well.

The window from open is meant to be closed by the test and then deletes itself. If the comparison came first and failed, QCOMPARE would return from the function and leave the window behind for the next row. So I take the list into a string, close the window, and only then compare.

Both tests need the Object column as one string. Today that string is built inside a lambda within QTRY_VERIFY_WITH_TIMEOUT, which cannot be reused and reports little on failure, because the macro sees only a boolean. I move the loop into a helper, shownObjects, and let QTRY_COMPARE_WITH_TIMEOUT poll it. The limit stays at 5000 ms, which the typed filters need because typing is read after a pause. The comparison is the same equality, and a mismatch now prints both texts.

For the exports, the cause of the gap is that the kind filter is written into the test body. Each of the four rows varies the format and whether the folder exists, but all of them export the two user records. An export that honoured the kind and forgot the subject would pass. The file already has the Setup type for handing a filter to a data row, so I reuse it here and do not write a separate test function per filter.

The expected lines move into the data as well, separated by "|" like the object lists. The two existing CSV checks are stricter than an object name, since they look for ";add;user;Bell, Bo;" and ";add;user;Ames, Al;". I must not loosen them, so a piece may hold several neighbouring fields: the user pieces are "add;user;Bell, Bo" and "add;user;Ames, Al", and the test wraps each piece in semicolons. For the other records I give only the object name, because I have no check at hand that establishes how their action appears in the file.

Take the plain "csv" row. At present the box must start with "2 records written", the split must give 4 parts, and lines 1 and 2 must hold Bell and Ames. With the new body, the records text splits into two pieces, so the box must again start with "2 records written", the part count is 2 + 2 = 4, and the same two byte strings are searched for in the same lines. Nothing about that case becomes weaker.

Now take the export of everything. The present body cannot express it, because it always selects the user kind. The new row has seven pieces, from "DAY: Ames, Al at Hall/Gate" down to "Plant", so the box must start with "7 records written" and the file must split into 9 parts. The row for the last 30 days leaves out "2031.01.01", the holiday that the set-up stamps 40 days back, and so requires 6 records and 8 parts. An export that ignored the period would write the seventh record and fail on the count.

I deliberately avoid exports that keep exactly one record or none. The message for one record is probably worded in the singular, and an empty export may be treated specially; I would have to check both before pinning a text. The counts I use are 2, 6 and 7, which share the plural wording that the current check already establishes. For PDF I add the unfiltered case, where the box gives the count and the file must still begin with "%PDF"; reading records out of the PDF itself would need a parser and is not worth it here.

The two rows with a missing folder keep the user filter, since the reason for their failure is the path and not the filter. They still return before the count is looked at, so their expected records are unused. In the CSV loop I pass the offending line to QVERIFY2, because with up to seven records a bare failure would not say which line was wrong. What the whole set should pin down is that the list, the opening path and the written file agree on which records a filter keeps, in the same order with the newest first.

@@ -36,6 +36,15 @@
     return user;
 }
 
+// The Object column of the list, top down, joined with "|" as the data rows give it.
+QString shownObjects(const KelvaraHistory &history)
+{
+    QStringList objects;
+    for (int row = 0; row < history.model()->rowCount(); ++row)
+        objects << history.model()->index(row, AuditTrailModel::ObjectColumn).data().toString();
+    return objects.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 using Setup = std::function<void(KelvaraHistory &history)>;
@@ -51,6 +60,8 @@
     void cleanup();
     void filtersNarrowTheList_data();
     void filtersNarrowTheList();
+    void openNarrowsToTheSubject_data();
+    void openNarrowsToTheSubject();
     void selectedRecordShowsWhole();
     void exportsWriteWhatTheFilterKeeps_data();
     void exportsWriteWhatTheFilterKeeps();
@@ -130,6 +141,19 @@
     QTest::newRow("a user's records")
         << Setup([](KelvaraHistory &h) { h.setSubject(QStringLiteral("Ames, Al"), QString()); })
         << "DAY: Ames, Al at Hall/Gate|Ames, Al";
+    QTest::newRow("an entry's records")
+        << Setup([](KelvaraHistory &h) { h.setSubject(QString(), QStringLiteral("Hall/Gate")); })
+        << "DAY: Ames, Al at Hall/Gate|Hall/Gate";
+    QTest::newRow("an entry after a user") << Setup([](KelvaraHistory &h) {
+        // The second subject replaces the first; Bell and the gate together would match nothing.
+        h.setSubject(QStringLiteral("Bell, Bo"), QString());
+        h.setSubject(QString(), QStringLiteral("Hall/Gate"));
+    }) << "DAY: Ames, Al at Hall/Gate|Hall/Gate";
+    QTest::newRow("a kind within a user's records") << Setup([](KelvaraHistory &h) {
+        // Either filter alone keeps two records, both together only one.
+        h.setSubject(QStringLiteral("Ames, Al"), QString());
+        h.kindBox()->setCurrentIndex(h.kindBox()->findData(AuditTrail::Kind::User));
+    }) << "Ames, Al";
     QTest::newRow("one right") << Setup([](KelvaraHistory &h) {
         // Bell has no right at Hall/Gate, so this subject matches nothing.
         h.setSubject(QStringLiteral("Bell, Bo"), QStringLiteral("Hall/Gate"));
@@ -148,19 +172,35 @@
     KelvaraHistory history(db());
     history.show();
     setup(history);
-    // Typing is read after a pause.
-    QStringList shown;
-    // Polls for up to 5 seconds, rebuilding the joined Object column on each try, so delayed
-    // filtering has time to run.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            shown.clear();
-            for (int row = 0; row < history.model()->rowCount(); ++row)
-                shown
-                    << history.model()->index(row, AuditTrailModel::ObjectColumn).data().toString();
-            return shown.join(QLatin1Char('|')) == objects;
-        }(),
-        5000);
+    // Typing is read after a pause, so the list is polled for up to 5 seconds.
+    QTRY_COMPARE_WITH_TIMEOUT(shownObjects(history), objects, 5000);
+}
+
+void TestKelvaraHistory::openNarrowsToTheSubject_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("objects"); // the Object column, top down
+    QTest::newRow("a user") << "Ames, Al" << "" << "DAY: Ames, Al at Hall/Gate|Ames, Al";
+    QTest::newRow("an entry") << "" << "Hall/Gate" << "DAY: Ames, Al at Hall/Gate|Hall/Gate";
+    QTest::newRow("a right") << "Ames, Al" << "Hall/Gate" << "DAY: Ames, Al at Hall/Gate";
+    QTest::newRow("a right never given") << "Bell, Bo" << "Hall/Gate" << "";
+    // Empty names do not narrow the list.
+    QTest::newRow("no subject")
+        << "" << ""
+        << "DAY: Ames, Al at Hall/Gate|DAY|Hall/Gate|Bell, Bo|Ames, Al|2031.01.01|Plant";
+}
+
+void TestKelvaraHistory::openNarrowsToTheSubject()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, entry);
+    QFETCH(QString, objects);
+    KelvaraHistory *history = KelvaraHistory::open(db(), user, entry, nullptr);
+    const QString list = shownObjects(*history);
+    // Closed before the comparison, so a failure leaves no window behind.
+    history->close();
+    QCOMPARE(list, objects);
 }
 
 void TestKelvaraHistory::selectedRecordShowsWhole()
@@ -191,24 +231,50 @@
 {
     QTest::addColumn<bool>("pdf");
     QTest::addColumn<bool>("writable");
-    QTest::newRow("csv") << false << true;
-    QTest::newRow("pdf") << true << true;
-    QTest::newRow("csv into a folder that is not there") << false << false;
-    QTest::newRow("pdf into a folder that is not there") << true << false;
+    QTest::addColumn<Setup>("setup");
+    // Fields each CSV line holds side by side, top down: the object, for users
+    // the action and the kind before it.
+    QTest::addColumn<QString>("records");
+
+    const Setup users = [](KelvaraHistory &h) {
+        h.kindBox()->setCurrentIndex(h.kindBox()->findData(AuditTrail::Kind::User));
+    };
+    const QString userRecords = QStringLiteral("add;user;Bell, Bo|add;user;Ames, Al");
+    QTest::newRow("csv") << false << true << users << userRecords;
+    QTest::newRow("pdf") << true << true << users << userRecords;
+    QTest::newRow("csv into a folder that is not there") << false << false << users << userRecords;
+    QTest::newRow("pdf into a folder that is not there") << true << false << users << userRecords;
+
+    const Setup everything = [](KelvaraHistory &) {};
+    const QString allRecords =
+        QStringLiteral("DAY: Ames, Al at Hall/Gate|DAY|Hall/Gate|add;user;Bell, Bo|"
+                       "add;user;Ames, Al|2031.01.01|Plant");
+    QTest::newRow("csv of everything") << false << true << everything << allRecords;
+    QTest::newRow("pdf of everything") << true << true << everything << allRecords;
+    QTest::newRow("csv of an entry's records")
+        << false << true
+        << Setup([](KelvaraHistory &h) { h.setSubject(QString(), QStringLiteral("Hall/Gate")); })
+        << "DAY: Ames, Al at Hall/Gate|Hall/Gate";
+    // Without the holiday, which is stamped 40 days back.
+    QTest::newRow("csv of the last 30 days") << false << true << Setup([](KelvaraHistory &h) {
+        h.periodBox()->setCurrentIndex(KelvaraHistory::LastMonth);
+    }) << "DAY: Ames, Al at Hall/Gate|DAY|Hall/Gate|add;user;Bell, Bo|add;user;Ames, Al|Plant";
 }
 
 void TestKelvaraHistory::exportsWriteWhatTheFilterKeeps()
 {
     QFETCH(bool, pdf);
     QFETCH(bool, writable);
+    QFETCH(Setup, setup);
+    QFETCH(QString, records);
+    const QStringList kept = records.split(QLatin1Char('|'));
     // The "/gone" subfolder is never created, so writing there fails.
     const QString file = m_project->folder() + (writable ? QString() : QStringLiteral("/gone")) +
                          (pdf ? QStringLiteral("/history.pdf") : QStringLiteral("/history.csv"));
     KxDialogs::setAnswerer(
         [&](KxDialogs::Kind, const QString &, const QString &, const QString &) { return file; });
     KelvaraHistory history(db());
-    // The kind filter keeps only the two user records, so the export must write 2.
-    history.kindBox()->setCurrentIndex(history.kindBox()->findData(AuditTrail::Kind::User));
+    setup(history);
     QTest::mouseClick(pdf ? history.pdfButton() : history.csvButton(), Qt::LeftButton);
 
     QCOMPARE(m_boxes.size(), 1);
@@ -216,7 +282,8 @@
     QCOMPARE(QFile::exists(file), writable);
     if (!writable)
         return;
-    QVERIFY(m_boxes.first().text.startsWith(QStringLiteral("2 records written")));
+    QVERIFY(m_boxes.first().text.startsWith(
+        QStringLiteral("%1 records written").arg(kept.size())));
     QFile written(file);
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray content = written.readAll();
@@ -224,12 +291,15 @@
         QVERIFY(content.startsWith("%PDF"));
         return;
     }
-    // Splitting on '\n' gives an empty last piece after the final newline, hence 4 parts.
+    // Splitting on '\n' gives an empty last piece after the final newline, hence 2 parts more
+    // than there are records.
     const QList<QByteArray> lines = content.split('\n');
-    QCOMPARE(lines.size(), 4); // header, two records, the end
+    QCOMPARE(lines.size(), kept.size() + 2); // header, the records, the end
     QVERIFY(lines.at(0).startsWith("sequence;time;utc;operator;"));
-    QVERIFY(lines.at(1).contains(";add;user;Bell, Bo;"));
-    QVERIFY(lines.at(2).contains(";add;user;Ames, Al;"));
+    for (int i = 0; i < kept.size(); ++i) {
+        const QByteArray fields = ';' + kept.at(i).toUtf8() + ';';
+        QVERIFY2(lines.at(i + 1).contains(fields), lines.at(i + 1).constData());
+    }
 }
 
 KX_TEST_GUI_MAIN(TestKelvaraHistory)
